The rest of the program reaches cells of the publish and subscribe topic lists through named column numbers, but nothing ties those numbers to the order of the column tables. If someone inserts or moves a column and forgets a number, the code still compiles and quietly reads the wrong cell. We want debug builds to stop the first time the tables are used when a named number no longer leads to the column it stands for, or when column 0 is not the row number. The message should say which list and which column. Release builds and the columns themselves must stay as they are.

The two column tables are plain `QList<TopicColumn>` values, and a column's number is nothing more than its position in the braces. The named numbers, such as `PublishMnemonic` and `SubscribeMnemonic`, are separate integer constants in the header. Callers combine the two: the check and the triggers, for example, read a cell by `PublishOnTimer` and pass it to `isTicked`. The agreement between position and constant is therefore kept by hand, and neither table says so or tests it.

The publish table shows how easily this can go wrong. Its comment says it has 18 columns, and `Mnemonic` is the last of them, so its number is 17, which is the value of `PublishMnemonic`. If a maintainer puts a new column just before `Mnemonic`, that entry moves to 18 and the new column takes 17. Today this compiles, `columns` returns the table, and any code that uses `PublishMnemonic` works on the new column instead. The subscribe table has the same weakness with 15 columns and `Mnemonic` at 14.

I want the mismatch to appear where it is made, as soon as the table is built. Each list gets a small array that states, for every named number that applies to it, the attribute and the editor the column must have. A function called `checked` receives the table, compares it with that array and hands the table back. With the extra publish column, entry 17 no longer has the attribute `Mnemonic`, so a debug build stops with a message that carries "publish topic columns" and "Mnemonic". With the table as it is now, entry 17 does have that attribute and a `Text` editor, so the comparison holds and the table comes back unchanged.

A `static_assert` would be stronger, because it would fail at compile time in every build. However, `TopicColumn` holds a `QStringList`, and the tables are `QList` objects filled at run time, partly from `channels()`. They cannot be constant expressions without splitting the attribute names into a second structure, and that would create another pair of things to keep in step. Looking the numbers up by attribute name at run time would also work, but callers use them as compile-time constants, and the header would have to change.

I use `Q_ASSERT_X` because this is a programming mistake and not something a user can cause or repair. In an ordinary release build the macro does not evaluate its condition, so `checked` only passes the table through. The `list` parameter is then unused, which is why it is marked `[[maybe_unused]]`; otherwise a strict warning level could complain. The second and third macro arguments become the message, so I pass the list's description and the attribute name there, which is enough to find the row at fault.

The comparison covers the editor as well as the attribute, because callers depend on both. `OnChange` and `OnTimer` are read through `isTicked`, which only makes sense for a check box cell. If one of them became a `Text` column under the same attribute name, the position would still be right but the cell would no longer hold a tick. Comparing the attribute alone would let that through.

Two boundary cases need care. A table that has become too short must not be indexed past its end, so `leadsTo` first tests that the number is below `table.size()`. If `Mnemonic` were dropped from publish, the size would be 17, 17 is not below 17, and the check fails cleanly. The other case is a column that is not stored, whose `attribute` is `nullptr`. `qstrcmp` accepts a null pointer and reports it as different from any real name, whereas `std::strcmp` would have undefined behaviour there.

Column 0 has no named constant, but the comment above the publish table states that it is the row number in both lists. I check that too, with an emptiness test before `first()`. It catches a column inserted at the very front with its own message, before the named columns are looked at.

The cost is small. The tables are function-local statics, so `checked` runs once for each of them, during its initialisation, and later calls to `columns` only choose a reference as before. The function returns a `QList` by value, which is cheap because the container is implicitly shared. The expectation arrays are `constexpr`, so they are ready even if something calls `columns` during static initialisation.

A test should call `columns` for both kinds in a debug build, which is enough to run every comparison. It can also assert directly that entry `mnemonicColumn(kind)` has the attribute `Mnemonic`, so that the agreement is pinned in release test runs as well. The failing path cannot be reached from outside, since the tables are fixed, so I would try it by hand by temporarily swapping two rows.

@@ -4,11 +4,17 @@
  * choices of its list. columns gives the shared tables that the grids, the undo names and the
  * check index by column number; checkBoxColumns derives from them which columns are check boxes;
  * isTicked reads a check box cell. Both tables are function-local statics, built once on first use
- * and never changed.
+ * and never changed. Debug builds check, as each column table is built, that the column numbers
+ * named in the header still lead to the columns they stand for.
  */
 #include "mqtt/TopicColumns.h"
 
 #include "common/TextRules.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace TopicColumns {
 
@@ -33,13 +39,62 @@
     list.append(QStringLiteral("All"));
     return list;
 }
+
+// What a column number named in the header stands for: the attribute and the editor that the
+// column with this number has to have.
+struct NamedColumn {
+    int number;
+    const char* attribute;
+    Editor editor;
+};
+
+constexpr NamedColumn publishNames[]{
+    {Topic, "Topic", Editor::Text},
+    {QoS, "QoS", Editor::List},
+    {DataType, "DataType", Editor::List},
+    {Dimension, "Dimension", Editor::Text},
+    {Position, "Position", Editor::Text},
+    {PublishTemplate, "Template", Editor::TemplateList},
+    {PublishOnChange, "OnChange", Editor::CheckBox},
+    {PublishOnTimer, "OnTimer", Editor::CheckBox},
+    {PublishTime, "Time", Editor::Text},
+    {PublishMnemonic, "Mnemonic", Editor::Text},
+};
+constexpr NamedColumn subscribeNames[]{
+    {Topic, "Topic", Editor::Text},
+    {QoS, "QoS", Editor::List},
+    {DataType, "DataType", Editor::List},
+    {Dimension, "Dimension", Editor::Text},
+    {Position, "Position", Editor::Text},
+    {SubscribeTemplate, "Template", Editor::TemplateList},
+    {SubscribeMnemonic, "Mnemonic", Editor::Text},
+};
+
+// qstrcmp takes the null attribute of a column that is not stored as different from any name.
+bool leadsTo(const QList<TopicColumn>& table, const NamedColumn& name)
+{
+    return name.number < table.size() && table.at(name.number).editor == name.editor
+        && qstrcmp(table.at(name.number).attribute, name.attribute) == 0;
+}
+
+// Gives the table back as it is. A debug build stops here, with the list and the column in the
+// message, when the order of the table and the named numbers have come apart.
+template <std::size_t Count>
+QList<TopicColumn> checked([[maybe_unused]] const char* list, const NamedColumn (&names)[Count],
+                           const QList<TopicColumn>& table)
+{
+    Q_ASSERT_X(!table.isEmpty() && table.first().editor == Editor::RowNumber, list, "row number");
+    for (const NamedColumn& name : names)
+        Q_ASSERT_X(leadsTo(table, name), list, name.attribute);
+    return table;
+}
 } // namespace
 
 const QList<TopicColumn>& columns(TopicListKind kind)
 {
     // Publish has 18 columns, including the timer columns that subscribe lacks; column 0 of both
     // lists is the row number, which is never stored.
-    static const QList<TopicColumn> publish{
+    static const QList<TopicColumn> publish = checked("publish topic columns", publishNames, {
         {nullptr, Attribute::NotStored, 3314, -1, Editor::RowNumber, true, {}},
         {"Topic", Attribute::Required, 3315, 3319, Editor::Text, true, {}},
         {"Retained", Attribute::Required, 3316, 3320, Editor::CheckBox, true, {}},
@@ -58,9 +113,9 @@
         {nullptr, Attribute::NotStored, 3393, 3395, Editor::CheckBox, false, {}},
         {nullptr, Attribute::NotStored, 3394, 3396, Editor::CheckBox, false, {}},
         {"Mnemonic", Attribute::Required, 3318, 3322, Editor::Text, true, {}},
-    };
+    });
     // Subscribe has 15 columns, with Port and EthType where publish has none.
-    static const QList<TopicColumn> subscribe{
+    static const QList<TopicColumn> subscribe = checked("subscribe topic columns", subscribeNames, {
         {nullptr, Attribute::NotStored, 3324, -1, Editor::RowNumber, true, {}},
         {"Topic", Attribute::Required, 3325, 3329, Editor::Text, true, {}},
         {"Retained", Attribute::Required, 3326, 3330, Editor::CheckBox, false, {}},
@@ -82,7 +137,7 @@
         {nullptr, Attribute::NotStored, 3393, 3397, Editor::CheckBox, false, {}},
         {nullptr, Attribute::NotStored, 3394, 3398, Editor::CheckBox, false, {}},
         {"Mnemonic", Attribute::Required, 3328, 3332, Editor::Text, true, {}},
-    };
+    });
     // Any kind other than Publish gets the subscribe columns.
     return kind == TopicListKind::Publish ? publish : subscribe;
 }
